The shift picker tests leave gaps on the way from database rows to shift codes. The row test passes a single row and never calls CopyTeamLines, so a mistake in the fill dialog's rows or in the order of several rows would go unnoticed. Please cover all three row functions with more than one shift, and read the codes back from the lines they produce. Also pin the fill dialog's column widths, six-character times in the middle of a picker line, and codes longer than three characters in both the check list and the single list.

FromRows builds a RowSet with one shift, A1, and checks TeamSeleLines and TeamSeleListLines against the functions that format a single line. The header declares a third row function, CopyTeamLines, which makes the lines of the fill dialog, and FromRows does not touch it. If that function read a wrong column or mixed up two times, this test would still pass.

The single row is a weakness of its own. With one line in the result, its first and last element are the same, so the order of the lines is not checked at all. That order matters, because the header says that BuildShiftCodeList takes at most the first two ticked lines in list order.

I therefore want rows with two shifts that differ in a useful way. A1 stays as it is, with the trailing blank in its stored code and four null times. The second shift, N, fills all six times, and five of them, such as T00:00, have six characters. Between them they cover null values, full rows and times wider than their column.

These rows are needed in two tests, so I move them into a function, shiftRows, at the top of the anonymous namespace. The alternative is to repeat the column names and values in the second test, but then the two copies could drift apart. A fixture class would be more than two plain tests need, since a function that returns a RowSet by value already gives each test its own data.

In FromRows I compare each line with what TeamSeleLine, CopyTeamLine or TeamSeleListLine gives for the same values. This follows the approach already used there and keeps the layout itself in the tests of the single-line functions. The existing checks for A1 and for a RowSet without rows stay, and the expected number of lines goes from 1 to 2. CopyTeamLines gets the same check for missing rows as TeamSeleLines.

One point rests on inference. I expect CopyTeamLines to read the same column names as TeamSeleLines, because CopyTeamLine takes the same eight parameters, and the header describes its code and name as those of the picker. That is very probably so, but it is the first thing to check if the new comparison fails.

The A1 row is the one that tells the picker and the fill dialog apart. In the picker its empty times are padded, so the line is 27 + 5 + 3 + 5 + 4 * 8 = 72 bytes long. In the fill dialog the empty times add only their gaps, which gives 27 + 5 + 3 + 5 + 4 * 3 = 52 bytes. For N every time is at least five characters long, so padding to five adds nothing and both functions should give the same text. With N alone, a CopyTeamLines that formatted its lines like the picker would go unnoticed.

Matching lines do not yet show that the codes can be read from them, so I add a test that goes from the rows to the codes. Both kinds of check-list line must give A1,N from BuildShiftCodeList and A1 from FirstShiftCode. When the first line is left out, FirstShiftCode must give N, which shows that it takes the first line passed to it. For the single list, ShiftCodeOfListLine must return A1 and N in that order.

The loop in WidthsCountGbkBytesAndNeverCut formats its cases with TeamSeleLine only. The fill dialog has the same code and name columns, so the same table can serve for CopyTeamLine as well. For a case whose times start at byte 28, the picker line is 73 bytes long and the fill line is 53, while 08:00 stands at byte 28 in both. I put the new checks into the existing loop, because a second table would only repeat the codes and names.

In CheckListLineColumns the only six-character time is T01:00 in the last column, where nothing comes after it. If that column overflowed wrongly, no later time could show it. I add a night shift whose second, third and fourth times are T05:00, T06:00 and T08:00. They start at bytes 35, 44 and 53, where five-character times would put them at 35, 43 and 51. The two empty columns still follow, so the line ends at 75 bytes instead of 72. The check on the text shows that the times stay whole, and the check on the length shows that the empty columns keep their width.

The single list reads its code by another rule. According to the header, ShiftCodeOfListLine takes the text up to the first blank, whereas BuildShiftCodeList cuts each line to three characters. SingleListLine uses C03 for this check, and since that code has three characters, both rules give the same answer. With A1234 they part: the single list must return A1234, and a cut after three characters would return A12.

The code column of the single list also has a limit worth pinning. The code 早中晚夜班 takes 10 bytes, so no padding is left, and the gap of five blanks alone separates it from the name. With the name x the line is 10 + 5 + 1 = 16 bytes long, and the code must still come back whole. A function that counted on padding to find the end of the code would fail there.

For the check list the cut at three characters is documented, but the cases in Builders near the end of the table use codes of three characters at most. I add A123 together with B and expect A12,B as the list and A12 as the first code. This is not a judgement on whether such codes are desirable. It records what the header promises, so that a change to the cut would have to be deliberate.

I leave out cases for which the header gives no clear answer, such as a ticked line with an empty code or a single-list line without any blank. An expectation there would be a guess about the implementation. The checks already in place keep their expectations apart from the number of lines in FromRows, which rises because its data has a second row. The tests still use just the functions of the included headers and the standard library, so no new include is needed.

@@ -10,6 +10,19 @@
 namespace testfile_scheduling_shiftpicks_test {
 
 namespace {
+
+// Two shifts as they come from the database. The first stores its code with a trailing blank and
+// leaves its missing times null. The second fills all six times, five of them with six characters.
+RowSet shiftRows()
+{
+    RowSet rows({QStringLiteral("team_no"), QStringLiteral("team_name"), QStringLiteral("go1"), QStringLiteral("dn1"),
+                 QStringLiteral("go2"), QStringLiteral("dn2"), QStringLiteral("go3"), QStringLiteral("dn3")});
+    rows.addRow({QStringLiteral("A1 "), QStringLiteral("早班"), QStringLiteral("08:00"), QStringLiteral("17:00"),
+                 QVariant(), QVariant(), QVariant(), QVariant()});
+    rows.addRow({QStringLiteral("N"), QStringLiteral("夜班"), QStringLiteral("20:00"), QStringLiteral("T00:00"),
+                 QStringLiteral("T01:00"), QStringLiteral("T05:00"), QStringLiteral("T05:30"), QStringLiteral("T07:30")});
+    return rows;
+}
 
 // Pins the padded layout that the other line tests build on. The name 早班 is 4 bytes in GBK, so 15
 // blanks fill its column of 19, and the first time starts at byte 5 + 3 + 19 = 27.
@@ -28,6 +41,14 @@
     // The code is read back as the first three characters, trimmed. This works because the code
     // column comes first and is padded with blanks.
     EXPECT_EQ(line.left(3).trimmed(), QStringLiteral("A1"));
+    // A six-character time before the last column stays whole and moves the later times on by one
+    // byte.
+    const QString night = TeamSeleLine(QStringLiteral("N"), QStringLiteral("夜班"), QStringLiteral("20:00"),
+                                       QStringLiteral("T05:00"), QStringLiteral("T06:00"), QStringLiteral("T08:00"),
+                                       QString(), QString());
+    EXPECT_TRUE(night.contains(QStringLiteral("20:00   T05:00   T06:00   T08:00")));
+    // 27 + 5, three times of 3 + 6 and two empty columns of 3 + 5
+    EXPECT_EQ(gbkLength(night), 75);
 }
 
 TEST(ShiftPickLines, FillDialogLineLeavesTheTimesUnpadded)
@@ -77,6 +98,14 @@
         EXPECT_EQ(line.left(3).trimmed(), c.code);
         // empty times still take their columns
         EXPECT_EQ(gbkLength(line), c.timesAt + 5 + 3 + 5 + 4 * (3 + 5) + 0);
+
+        // The fill dialog has the same code and name columns, so its times start at the same byte,
+        // but its empty times add only their gaps.
+        const QString fill = CopyTeamLine(c.code, c.name, QStringLiteral("08:00"), QStringLiteral("17:00"), QString(),
+                                          QString(), QString(), QString());
+        EXPECT_EQ(toGbk(fill).indexOf("08:00"), c.timesAt) << c.code.toStdString();
+        EXPECT_EQ(fill.left(3).trimmed(), c.code);
+        EXPECT_EQ(gbkLength(fill), c.timesAt + 5 + 3 + 5 + 4 * 3);
     }
 }
 
@@ -90,23 +119,58 @@
     EXPECT_EQ(gbkLength(TeamSeleListLine(QStringLiteral("早"), QStringLiteral("x"))), 16);
     // A blank inside the name must not disturb reading the code.
     EXPECT_EQ(ShiftCodeOfListLine(TeamSeleListLine(QStringLiteral("C03"), QStringLiteral("夜 班"))), QStringLiteral("C03"));
+    // The code ends at the first blank and not after three characters, so a longer one comes back
+    // whole.
+    EXPECT_EQ(ShiftCodeOfListLine(TeamSeleListLine(QStringLiteral("A1234"), QStringLiteral("早班"))),
+              QStringLiteral("A1234"));
+    // A code that fills all 10 bytes has no padding, and the gap of 5 alone sets it off.
+    const QString full = TeamSeleListLine(QStringLiteral("早中晚夜班"), QStringLiteral("x"));
+    EXPECT_EQ(gbkLength(full), 10 + 5 + 1);
+    EXPECT_EQ(ShiftCodeOfListLine(full), QStringLiteral("早中晚夜班"));
 }
 
 TEST(ShiftPickLines, FromRows)
 {
-    RowSet rows({QStringLiteral("team_no"), QStringLiteral("team_name"), QStringLiteral("go1"), QStringLiteral("dn1"),
-                 QStringLiteral("go2"), QStringLiteral("dn2"), QStringLiteral("go3"), QStringLiteral("dn3")});
-    // The code is stored with a trailing blank, which must not widen its column, and the null
-    // times must give the same line as empty strings.
-    rows.addRow({QStringLiteral("A1 "), QStringLiteral("早班"), QStringLiteral("08:00"), QStringLiteral("17:00"),
-                 QVariant(), QVariant(), QVariant(), QVariant()});
+    const RowSet rows = shiftRows();
+    // The trailing blank of the stored code must not widen its column, and the null times must give
+    // the same line as empty strings. The lines keep the order of the rows.
     const QStringList lines = TeamSeleLines(rows);
-    ASSERT_EQ(lines.size(), 1);
+    ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines.first(), TeamSeleLine(QStringLiteral("A1"), QStringLiteral("早班"), QStringLiteral("08:00"),
                                           QStringLiteral("17:00"), QString(), QString(), QString(), QString()));
-    EXPECT_EQ(TeamSeleListLines(rows), QStringList{TeamSeleListLine(QStringLiteral("A1"), QStringLiteral("早班"))});
+    EXPECT_EQ(lines.last(), TeamSeleLine(QStringLiteral("N"), QStringLiteral("夜班"), QStringLiteral("20:00"),
+                                         QStringLiteral("T00:00"), QStringLiteral("T01:00"), QStringLiteral("T05:00"),
+                                         QStringLiteral("T05:30"), QStringLiteral("T07:30")));
+    // The fill dialog: the empty times of the first row tell its lines from those of the picker.
+    const QStringList fill = CopyTeamLines(rows);
+    ASSERT_EQ(fill.size(), 2);
+    EXPECT_EQ(fill.first(), CopyTeamLine(QStringLiteral("A1"), QStringLiteral("早班"), QStringLiteral("08:00"),
+                                         QStringLiteral("17:00"), QString(), QString(), QString(), QString()));
+    EXPECT_EQ(fill.last(), CopyTeamLine(QStringLiteral("N"), QStringLiteral("夜班"), QStringLiteral("20:00"),
+                                        QStringLiteral("T00:00"), QStringLiteral("T01:00"), QStringLiteral("T05:00"),
+                                        QStringLiteral("T05:30"), QStringLiteral("T07:30")));
+    EXPECT_EQ(TeamSeleListLines(rows), (QStringList{TeamSeleListLine(QStringLiteral("A1"), QStringLiteral("早班")),
+                                                    TeamSeleListLine(QStringLiteral("N"), QStringLiteral("夜班"))}));
     // Columns without rows give an empty list, not a blank line.
     EXPECT_TRUE(TeamSeleLines(RowSet(rows.columns())).isEmpty());
+    EXPECT_TRUE(CopyTeamLines(RowSet(rows.columns())).isEmpty());
+}
+
+// The whole way: rows become lines, and the codes are read back from these lines.
+TEST(ShiftCodeLists, CodesFromRows)
+{
+    const RowSet rows = shiftRows();
+    // The picker and the fill dialog differ only in the times, so both give the same codes.
+    for (const QStringList &ticked : {TeamSeleLines(rows), CopyTeamLines(rows)}) {
+        EXPECT_EQ(BuildShiftCodeList(ticked), QStringLiteral("A1,N"));
+        EXPECT_EQ(FirstShiftCode(ticked), QStringLiteral("A1"));
+        EXPECT_EQ(FirstShiftCode(ticked.mid(1)), QStringLiteral("N"));
+    }
+    QStringList codes;
+    const QStringList listLines = TeamSeleListLines(rows);
+    for (const QString &line : listLines)
+        codes << ShiftCodeOfListLine(line);
+    EXPECT_EQ(codes, (QStringList{QStringLiteral("A1"), QStringLiteral("N")}));
 }
 
 TEST(ShiftCodeLists, Builders)
@@ -128,6 +192,8 @@
         {{line("A01"), line("B02"), line("C03")}, QStringLiteral("A01,B02"), QStringLiteral("A01")},
         {{line("A1"), line("B")}, QStringLiteral("A1,B"), QStringLiteral("A1")},
         {{line("早")}, QStringLiteral("早"), QStringLiteral("早")},
+        // a longer code stands whole in the line, but only its first three characters are read
+        {{line("A123"), line("B")}, QStringLiteral("A12,B"), QStringLiteral("A12")},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(BuildShiftCodeList(c.ticked), c.list);
